A semaphore can carry only one timer today. Calling DosAsyncTimer again on the same semaphore silently replaces the earlier deadline, so a post that was promised never comes, even if that time had already passed unnoticed. Both calls also return the same handle, so stopping the first timer cancels the second. Timers on one semaphore should be independent: each posts once when due unless it is stopped, and its handle stops that timer alone. Stopping a timer that has already expired or been stopped should still succeed, while a semaphore's own handle should give ERROR_TS_NOTIMER.

The timer state of a semaphore is two fields in Event: the flag fTimer and one deadline, tpTimer. DosAsyncTimer sets the flag and overwrites the deadline, and SettleTimer turns a passed deadline into one post. There is room for exactly one timer, and arming a second one destroys the first without any sign to the caller. The header describes DosAsyncTimer as posting the semaphore once the given milliseconds have passed, and the present code does not keep that promise for the first of two timers.

The handle has the same problem. DosAsyncTimer returns the semaphore's own handle as the timer handle, so every timer ever armed on a semaphore has the same one. DosStopTimer finds the event through it and clears fTimer. A caller that keeps the handle of an earlier timer and stops it late therefore cancels whatever is armed now. Passing the handle of a semaphore that never had a timer also returns NO_ERROR.

A third effect is less obvious. No thread runs the timers, so an expiry becomes a post only when post, reset or wait next looks. If a deadline passes and DosAsyncTimer is called before any of those, the overwritten tpTimer takes the unrecorded expiry with it. The time has passed, yet the post is lost.

Take a semaphore with handle 1, a timer of 200 ms and, straight after it, one of 500 ms. Today both calls return handle 1 and only the 500 ms deadline survives. An indefinite wait returns at about 500 ms, and a reset at 600 ms reports one post. With independent timers the wait returns at about 200 ms, and a reset at 600 ms, with none in between, reports two posts.

I keep the approach of storing deadlines and settling them on demand. A timer thread would bring its own start-up, shutdown and locking, and nothing here needs it, because a waiter can compute when to wake. What has to change is that an event holds several deadlines. A std::multimap from deadline to timer number suits this: the timer due first is always in front, settling erases from the front while deadlines have passed, and two timers may share a deadline. The map header is already included.

SettleTimers uses the same comparison as before: a deadline equal to the current time counts as expired. Each expired entry is erased and adds one to ulPosts, so one expiry still counts once. If several have passed since the last look, they are all counted in the same call. Clock::now() is read once per call, so every entry is judged against the same moment.

The handle needs more thought. It must identify one timer, and DosStopTimer must still find the event from it. A separate table of timer handles is the obvious choice, but expired entries would have to leave it, or a program that arms a timer every second would grow it for ever. Once an entry has gone, the table can no longer tell whether its semaphore is still open.

That matters because of what DosStopTimer returns now. While the semaphore is open, stopping a timer that has already expired, or stopping it twice, gives NO_ERROR. After the semaphore is closed it gives ERROR_TS_NOTIMER. The monitor's timer module logs an error when DosStopTimer returns anything but NO_ERROR, and it may well stop a timer that has just expired, so I want to keep both results.

So I put both facts into the handle itself: the semaphore's handle in the low half and a per-semaphore timer number, counted from 1, in the high half. With 64-bit handles the two timers in the example get 4294967297 and 8589934593. DosStopTimer takes the low half to find the event and the high half to find the timer. No global state is added, and the timer data stays under the event's own mutex.

The number also separates valid handles from invalid ones. If the timer is still in the map, it is removed and the call succeeds. If it is not there, a number between 1 and hLastNumber belongs to a timer that has expired or been stopped, and the call also succeeds. A bare semaphore handle has number 0, because its high half is empty, and gives ERROR_TS_NOTIMER; so does a number above hLastNumber. A handle of 0 still finds no semaphore, since valid handles start at 1.

The half-width split sets limits. With 64-bit handles there are 4294967295 timer numbers per semaphore, and semaphore handles, which count up from 1, are just as far from filling the low half. With 32-bit handles the numbers end at 65535, which a timer armed every second reaches in under a day. I therefore let the number start again at 1 rather than overflow into nothing. DosStopTimer searches the armed timers before it compares with hLastNumber, so a timer armed before the restart can still be stopped. One inaccuracy is that an old, already expired handle may then give ERROR_TS_NOTIMER.

DosAsyncTimer has to settle before it adds the new deadline. The expired entry would survive anyway, now that nothing is overwritten, but a caller that keeps arming without looking at the semaphore would otherwise accumulate passed deadlines. The notify_all stays, because a thread that is already waiting must recompute its wake-up time when the new timer is due sooner. It also wakes a waiter if settling has just produced a post.

DosStopTimer deliberately does not settle. Today, stopping a timer whose deadline has passed but has not been noticed drops that expiry, and a caller that stops a timer and arms another probably relies on getting no extra tick. I keep that for the named timer alone; other expired timers remain in the map and are counted at the next look. In DosWaitEventSem the wake-up time becomes the earlier of the timeout and the first deadline, and the order of the checks stays, so a timeout of 0 still works as a poll and a passed timer still wins over the timeout.

Tests should pin down the observable rules. Two timers on one semaphore give two posts, and the wait ends at the earlier one. Stopping the first leaves the second running, and the other way round. Arming again after an unnoticed expiry keeps that post in the count. Stopping an expired timer, or stopping one twice, returns NO_ERROR; stopping with the semaphore's own handle, or after the semaphore is closed, returns ERROR_TS_NOTIMER. The single-timer sequence of arm, wait and reset should still report a count of 1.

@@ -27,9 +27,9 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Puts the thread, semaphore and timer calls on pthreads, condition variables and file locks.
 // Calls on an existing semaphore hold a shared reference to its Event, so a close on another
-// thread cannot free it under them. No thread runs the timer: arming it stores a deadline, which
-// post, reset and wait turn into a post when they next look. TolQueryProgramDir shares no state
-// with the rest.
+// thread cannot free it under them. No thread runs the timers: arming one stores its deadline with
+// the semaphore, and post, reset, wait and a further arming turn each deadline that has passed
+// into a post when they next look. TolQueryProgramDir shares no state with the rest.
 constexpr size_t kStackFactor = 16;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -62,8 +62,10 @@
   std::mutex mtx;
   std::condition_variable cv;
   ULONG ulPosts = 0;
-  bool fTimer = false;  // a one-shot timer is armed
-  Clock::time_point tpTimer;
+  // The armed one-shot timers: deadline -> timer number, the one due first in front. Two timers
+  // may share a deadline.
+  std::multimap<Clock::time_point, HTIMER> mapTimers;
+  HTIMER hLastNumber = 0;  // the number of the timer armed last; 0 before the first
   int fdLock = -1;  // named semaphores: the instance lock
 };
 
@@ -71,11 +73,52 @@
 
 std::shared_ptr<Event> FindEvent(HEV hev) { return pmcore::FindHandle(&tabEvents, hev); }
 
-// A timer that has expired counts as a post.
-void SettleTimer(Event* pe) {
-  // The caller must hold the event's mutex. Clearing the flag makes one expiry count once.
-  if (pe->fTimer && Clock::now() >= pe->tpTimer) {
-    pe->fTimer = false;
+// A timer handle holds two numbers: in the low half the semaphore's handle, which is how
+// DosStopTimer finds the event, and in the high half the timer's number on that semaphore, from 1
+// on. A semaphore's bare handle has the number 0 there and so names no timer.
+constexpr unsigned kTimerShift = sizeof(HTIMER) * CHAR_BIT / 2;
+constexpr HTIMER kTimerHalfMask = ((HTIMER)1 << kTimerShift) - 1;
+
+HTIMER MakeTimerHandle(HEV hev, HTIMER hNumber) {
+  return (hNumber << kTimerShift) | (HTIMER)hev;
+}
+
+HEV TimerSem(HTIMER htimer) { return (HEV)(htimer & kTimerHalfMask); }
+
+HTIMER TimerNumber(HTIMER htimer) { return htimer >> kTimerShift; }
+
+// The functions below work on the timers of one event. The caller must hold the event's mutex.
+
+// Arms a timer and returns its number.
+HTIMER AddTimer(Event* pe, Clock::time_point tpDue) {
+  // Past the highest number that fits in half a handle, counting starts again at 1.
+  pe->hLastNumber = pe->hLastNumber < kTimerHalfMask ? pe->hLastNumber + 1 : 1;
+  pe->mapTimers.emplace(tpDue, pe->hLastNumber);
+  return pe->hLastNumber;
+}
+
+// Disarms a timer without a post. False when no armed timer has that number.
+bool RemoveTimer(Event* pe, HTIMER hNumber) {
+  for (auto it = pe->mapTimers.begin(); it != pe->mapTimers.end(); ++it) {
+    if (it->second == hNumber) {
+      pe->mapTimers.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// When the next timer is due; Clock::time_point::max() when none is armed.
+Clock::time_point NextDeadline(const Event* pe) {
+  return pe->mapTimers.empty() ? Clock::time_point::max() : pe->mapTimers.begin()->first;
+}
+
+// Each timer that has expired counts as a post.
+void SettleTimers(Event* pe) {
+  Clock::time_point tpNow = Clock::now();
+  // Erasing the timer makes one expiry count once.
+  while (!pe->mapTimers.empty() && tpNow >= pe->mapTimers.begin()->first) {
+    pe->mapTimers.erase(pe->mapTimers.begin());
     pe->ulPosts++;
   }
 }
@@ -152,8 +195,8 @@
   std::shared_ptr<Event> pe = FindEvent(hev);
   if (!pe) return ERROR_INVALID_HANDLE;
   std::lock_guard<std::mutex> lock(pe->mtx);
-  SettleTimer(pe.get());
-  // Read after the timer is settled, so an expired timer also gives ERROR_ALREADY_POSTED. The new
+  SettleTimers(pe.get());
+  // Read after the timers are settled, so an expired one also gives ERROR_ALREADY_POSTED. The new
   // post still counts and wakes the waiters.
   bool fWas = pe->ulPosts > 0;
   pe->ulPosts++;
@@ -165,8 +208,8 @@
   std::shared_ptr<Event> pe = FindEvent(hev);
   if (!pe) return ERROR_INVALID_HANDLE;
   std::lock_guard<std::mutex> lock(pe->mtx);
-  // An expiry up to now is counted and cleared with the rest; a timer still running stays armed.
-  SettleTimer(pe.get());
+  // Expiries up to now are counted and cleared with the rest; timers still running stay armed.
+  SettleTimers(pe.get());
   if (pulPostCt) *pulPostCt = pe->ulPosts;
   pe->ulPosts = 0;
   return NO_ERROR;
@@ -180,14 +223,14 @@
                                 ? Clock::time_point::max()
                                 : Clock::now() + std::chrono::milliseconds(ulTimeout);
   for (;;) {
-    SettleTimer(pe.get());
+    SettleTimers(pe.get());
     // Waiting does not use up the posts: later waits return at once until DosResetEventSem. As
     // this comes before the timeout check, a timeout of 0 works as a poll.
     if (pe->ulPosts > 0) return NO_ERROR;
-    Clock::time_point tpWake = tpEnd;
-    // Wakes at the earlier time: with a timeout of 500 ms and a timer due in 200, the wait ends at
-    // 200, the loop settles the timer and returns NO_ERROR.
-    if (pe->fTimer && pe->tpTimer < tpWake) tpWake = pe->tpTimer;
+    // Wakes at the earliest time: with a timeout of 500 ms and timers due in 200 and 300, the wait
+    // ends at 200, the loop settles the first timer and returns NO_ERROR.
+    Clock::time_point tpWake = NextDeadline(pe.get());
+    if (tpEnd < tpWake) tpWake = tpEnd;
     if (tpWake == Clock::time_point::max()) {
       pe->cv.wait(lock);
     } else {
@@ -201,22 +244,29 @@
   std::shared_ptr<Event> pe = FindEvent(hev);
   if (!pe) return ERROR_TS_SEMHANDLE;
   std::lock_guard<std::mutex> lock(pe->mtx);
-  // One timer per semaphore: arming again replaces the deadline.
-  pe->fTimer = true;
-  pe->tpTimer = Clock::now() + std::chrono::milliseconds(msec);
+  // Timers that have expired are counted now, so that arming again and again without a look at the
+  // semaphore does not pile them up.
+  SettleTimers(pe.get());
+  // Each arming is a timer of its own and leaves those still running alone.
+  HTIMER hNumber = AddTimer(pe.get(), Clock::now() + std::chrono::milliseconds(msec));
   // A thread already waiting must work out its wake-up time again, or an indefinite wait would
   // sleep past the timer.
   pe->cv.notify_all();
-  // The timer's handle is the semaphore's own, which is how DosStopTimer finds the event.
-  if (phtimer) *phtimer = (HTIMER)hev;
+  if (phtimer) *phtimer = MakeTimerHandle(hev, hNumber);
   return NO_ERROR;
 }
 
 APIRET DosStopTimer(HTIMER htimer) {
-  std::shared_ptr<Event> pe = FindEvent((HEV)htimer);
+  std::shared_ptr<Event> pe = FindEvent(TimerSem(htimer));
   if (!pe) return ERROR_TS_NOTIMER;
   std::lock_guard<std::mutex> lock(pe->mtx);
-  pe->fTimer = false;
+  HTIMER hNumber = TimerNumber(htimer);
+  // Not settled first: if this timer's deadline has passed but was not counted yet, the post is
+  // dropped with the timer.
+  if (RemoveTimer(pe.get(), hNumber)) return NO_ERROR;
+  // A timer that was armed here but has expired or been stopped leaves nothing to do, which is no
+  // error. A number not handed out is one.
+  if (hNumber == 0 || hNumber > pe->hLastNumber) return ERROR_TS_NOTIMER;
   return NO_ERROR;
 }
 
